The decoding tests read symbols from the picture that DrawMap hands out, but a print element gets its symbol through paintStretched, with AutoSize off and the picture stretched over the element's rectangle. Nothing here proves that such a symbol still scans. Common symbologies painted into unevenly stretched elements should read back as their prepared text, with the text under the bars on or off and the background opaque or transparent. The GS1 marker and quarter-turn checks should cover elements too, and in those two checks a failed render should fail as such before any decoding.

The decoding tests exist because a barcode that prints but scans to other data is worse than none. Their pages are built by onPage, which takes the picture from DrawMap, may scale it with picture.scaled, and draws it at a margin of 40 pixels on a white Grayscale8 page. That is a sound check of the renderer, but it is not the route by which a symbol reaches paper.

In the program, a print element sets up a TFlatBarcode, switches AutoSize off and calls paintStretched with a painter and the element's rectangle. That function is responsible for placing the picture, for stretching it in both directions and for reporting a failure through its return value. If it cropped the picture, or mixed up width and height for a turned symbol, the present tests would probably all stay green.

The scaling inside onPage does not fill this gap. It multiplies both sides by the same dpi / 96, and it does so in the test's own code, not in the library's. An element's rectangle rarely has the proportions of the picture, so the interesting case is a different factor for each direction, applied by paintStretched itself.

I therefore want a second way to produce a page, next to onPage, that paints the symbol as an element does. I considered adding another Output value and branching inside onPage, but Output stands for a resolution, and it carries no pair of factors. A separate helper, inElement, with the two factors across and down keeps both meanings clear.

Both helpers need the same white page, so I move its creation into emptyPage, together with the margin constant and the comment that explains the pixel format. For a picture of 100 by 50 pixels, onPage makes a page of 180 by 130 pixels today, and it makes the same page afterwards, because the size is still the picture plus 40 pixels on every side. With factors 3 and 1, the same picture in an element covers 300 by 50 pixels on a page of 380 by 130.

The element's rectangle has to be derived from the picture, because the test should not hard-code picture sizes that depend on the symbology and the font. inElement asks DrawMap for the size on a copy of the symbol and then calls paintStretched on its own object. TFlatBarcode is a plain value with state that rendering can alter, such as the ratio, so measuring on a copy keeps the painted symbol untouched. Taking the argument by value also means that switching AutoSize off does not leak into the caller's object.

I choose whole-number factors on purpose. With factors 3 and 1, or 2 and 3, every module grows by the same number of pixels, so a misread points at the painting and not at rounding between neighbouring bars. Uneven module widths are a separate concern, which the printer resolutions in onPage already produce. A fractional factor here would mix the two and make the outcome depend on how tolerant the reader is.

The rows cover 2 of 5 interleaved, Code 39, Code 128B, Codabar and EAN-13. Each of them is painted at both pairs of factors, with ShowText on and off and with Transparent on and off, which gives eight rows per symbology and forty in total. ShowText and Transparent are settings that an element passes on, and neither may change what the bars say. On a white page, a transparent symbol should look to the reader like an opaque one, so the expected text is the same.

The expected text is PrepareText, the convention that the neighbouring test already follows when its decoded column holds "=". For EAN-13 with the text "400638133393", PrepareText appends the check digit 1, so the reader has to return "4006381333931". For Code 128B with "Hello, World!", the text comes back unchanged. Under the present lines neither symbol is ever painted by paintStretched, so neither result is checked for an element.

The quarter-turn test gains the same second page. A symbol turned by 90 degrees has its bars stacked along the height, so with factors 3 and 2 it is the second factor that widens the modules. This is where a swap of width and height inside the painting would do the most harm, and uneven factors make such a swap matter. The reader is already allowed to try rotations there, and the expected texts stay "4006381333931" and "Turned".

The GS1 check gets the element page as well, for the three EAN-128 code sets and for plain Code 128C. The marker comes from a character at the start of the symbol, so cropping on that side would damage exactly this part. The expected identifiers remain "]C1" and "]C0".

These two tests have another weakness. The comment above onPage says that each caller checks for a null image before decoding, yet both pass the result of onPage straight into zxingRead. If rendering failed, the reader would be given an empty image, and the failure would appear as a wrong symbology or text, or in whatever way the library reacts to such a view. Looping over the two pages lets me put a QVERIFY before each read, which makes the comment true and names the real cause.

inElement follows the same convention: it returns a null image if DrawMap reports anything but Ok or if paintStretched returns false. I end the painter explicitly before the page is handed back, so that painting is finished whichever result is returned. The new data-driven test then needs just one null check, like its neighbour.

I leave the zbarimg rows as they are. Their purpose is a second opinion on the encoding, and each read starts an external process, whereas the element rows ask whether painting preserves a symbol that is already known to be encoded correctly, so one reader should be enough. The new rows also do not prove that stretching happens without smoothing, since a reader would probably tolerate slightly grey edges. What they pin down is that a symbol painted into an element's rectangle still carries its data.

@@ -39,6 +39,18 @@
 {
     static const char* const names[] = {"", ", printed at 300 dpi", ", printed at 600 dpi"};
     return names[output];
+}
+
+// The white margin on every side of a page gives the readers a quiet zone around the symbol.
+constexpr int pageMargin = 40;
+
+// A white page with room for a symbol of `size` inside the margins. Grayscale8 keeps one byte per
+// pixel, which is the layout zxingRead hands to ZXing as luminance.
+QImage emptyPage(const QSize& size)
+{
+    QImage page(size.width() + 2 * pageMargin, size.height() + 2 * pageMargin, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    return page;
 }
 
 // Gives a null image whenever DrawMap reports anything but Ok, and each caller checks for that
@@ -54,16 +66,29 @@
         // 100-pixel width at 300 dpi becomes 100*300/96 = 312.5 and is rounded to a whole pixel.
         picture = picture.scaled(picture.size() * dpi / 96, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    // The element sits on a white page.
-    const int margin = 40;
-    // Grayscale8 keeps one byte per pixel, which is the layout zxingRead hands to ZXing as
-    // luminance. The 40-pixel white margin on every side gives the readers a quiet zone around the
-    // symbol.
-    QImage page(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_Grayscale8);
-    page.fill(Qt::white);
+    QImage page = emptyPage(picture.size());
     QPainter p(&page);
-    p.drawImage(margin, margin, picture);
+    p.drawImage(pageMargin, pageMargin, picture);
     return page;
+}
+
+// Paints the symbol as a print element does: AutoSize off, and the picture stretched over the
+// element's rectangle, here `across` times as wide and `down` times as high as the picture itself.
+// Whole factors keep the module widths even. Gives a null image when rendering or painting fails.
+QImage inElement(TFlatBarcode bc, int across, int down)
+{
+    bc.setAutoSize(false);
+    // The size is taken from a copy, so that measuring leaves the painted symbol untouched.
+    TFlatBarcode measured = bc;
+    QImage picture;
+    if (measured.DrawMap(picture) != BarcodeStatus::Ok)
+        return QImage();
+    const QSize size(picture.width() * across, picture.height() * down);
+    QImage page = emptyPage(size);
+    QPainter p(&page);
+    const bool painted = bc.paintStretched(p, QRectF(pageMargin, pageMargin, size.width(), size.height()));
+    p.end();
+    return painted ? page : QImage();
 }
 
 // Carries what a reader returned: the decoded text and, when there is one, ZXing's symbology
@@ -138,6 +163,8 @@
 
     void zxingReadsWhatIsEncoded_data();
     void zxingReadsWhatIsEncoded();
+    void elementsReadWhatIsEncoded_data();
+    void elementsReadWhatIsEncoded();
     void zbarReadsWhatIsEncoded_data();
     void zbarReadsWhatIsEncoded();
     void ean128CarriesTheGs1Marker();
@@ -230,6 +257,58 @@
     QCOMPARE(zxingRead(page, format, fullAscii).text, decoded);
 }
 
+// Each case becomes eight rows: two uneven stretches, each with the text under the bars on and off
+// and with an opaque and a transparent background. None of these may change what the bars say.
+void TestBarcodeDecoding::elementsReadWhatIsEncoded_data()
+{
+    QTest::addColumn<TFlatColeType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<BarcodeFormat>("format");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<bool>("transparent");
+
+    struct Case {
+        const char* name;
+        T type;
+        const char* text;
+        BarcodeFormat format;
+    };
+    const Case cases[] = {
+        {"2 of 5 interleaved", T::Code25IL, "12345678", BarcodeFormat::ITF},
+        {"Code 39", T::Code39, "CODE-39", BarcodeFormat::Code39},
+        {"Code 128B", T::Code128B, "Hello, World!", BarcodeFormat::Code128},
+        {"Codabar", T::Codabar, "1-2$3:4/5.6+7", BarcodeFormat::Codabar},
+        {"EAN-13", T::EAN13, "400638133393", BarcodeFormat::EAN13},
+    };
+    for (const Case& c : cases)
+        for (auto [across, down] : {std::pair{3, 1}, std::pair{2, 3}})
+            for (bool showText : {true, false})
+                for (bool transparent : {false, true})
+                    QTest::addRow("%s, stretched %dx%d%s%s", c.name, across, down, showText ? "" : ", no text",
+                                  transparent ? ", transparent" : "")
+                        << c.type << QString::fromUtf8(c.text) << c.format << across << down << showText
+                        << transparent;
+}
+
+void TestBarcodeDecoding::elementsReadWhatIsEncoded()
+{
+    QFETCH(TFlatColeType, type);
+    QFETCH(QString, text);
+    QFETCH(BarcodeFormat, format);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, showText);
+    QFETCH(bool, transparent);
+    auto bc = bartest::make(type, text);
+    bc.setShowText(showText);
+    bc.setTransparent(transparent);
+    const QImage page = inElement(bc, across, down);
+    QVERIFY(!page.isNull());
+    QCOMPARE(zxingRead(page, format, false).text, bc.PrepareText());
+}
+
 // Each case becomes three rows: modul 1 printed at 300 dpi, and modul 2 both on screen and printed
 // at 300 dpi. The settings column enables symbologies or lengths for zbarimg.
 void TestBarcodeDecoding::zbarReadsWhatIsEncoded_data()
@@ -307,10 +386,16 @@
 {
     for (T type : {T::EAN128A, T::EAN128B, T::EAN128C}) {
         auto bc = bartest::make(type, "1234");
-        QCOMPARE(zxingRead(onPage(bc, Output::Screen), BarcodeFormat::Code128, false).symbology, QStringLiteral("]C1"));
+        for (const QImage& page : {onPage(bc, Output::Screen), inElement(bc, 3, 1)}) {
+            QVERIFY(!page.isNull());
+            QCOMPARE(zxingRead(page, BarcodeFormat::Code128, false).symbology, QStringLiteral("]C1"));
+        }
     }
     auto plain = bartest::make(T::Code128C, "1234");
-    QCOMPARE(zxingRead(onPage(plain, Output::Screen), BarcodeFormat::Code128, false).symbology, QStringLiteral("]C0"));
+    for (const QImage& page : {onPage(plain, Output::Screen), inElement(plain, 3, 1)}) {
+        QVERIFY(!page.isNull());
+        QCOMPARE(zxingRead(page, BarcodeFormat::Code128, false).symbology, QStringLiteral("]C0"));
+    }
 }
 
 void TestBarcodeDecoding::turnedSymbolsReadTheSame()
@@ -322,12 +407,17 @@
     for (TFlatRotation r : {TFlatRotation::ra090, TFlatRotation::ra180, TFlatRotation::ra270}) {
         auto ean = bartest::make(T::EAN13, "400638133393");
         ean.setRotate(r);
-        QCOMPARE(zxingRead(onPage(ean, Output::Screen), BarcodeFormat::EAN13, false, true).text,
-                 QStringLiteral("4006381333931"));
+        // The uneven stretch would show an element that mixes up the sides of a turned picture.
+        for (const QImage& page : {onPage(ean, Output::Screen), inElement(ean, 3, 2)}) {
+            QVERIFY(!page.isNull());
+            QCOMPARE(zxingRead(page, BarcodeFormat::EAN13, false, true).text, QStringLiteral("4006381333931"));
+        }
         auto code128 = bartest::make(T::Code128B, "Turned");
         code128.setRotate(r);
-        QCOMPARE(zxingRead(onPage(code128, Output::Screen), BarcodeFormat::Code128, false, true).text,
-                 QStringLiteral("Turned"));
+        for (const QImage& page : {onPage(code128, Output::Screen), inElement(code128, 3, 2)}) {
+            QVERIFY(!page.isNull());
+            QCOMPARE(zxingRead(page, BarcodeFormat::Code128, false, true).text, QStringLiteral("Turned"));
+        }
     }
 }
 
